The query parser reads curly double quotes as quotes, but narrowing a query to a span of years recognises only the straight ones. A year range written inside a curly-quoted phrase can therefore be taken out of the phrase. A parenthesis inside such a phrase, or a curly quote right after a range, can stop a real range from being replaced. Please make `queryWithYearRange` treat curly double quotes as it treats straight ones, including a phrase that mixes both kinds. People paste titles with curly quotes, and their phrases should survive a click on the timeline. Queries without curly quotes must give the same results as today.

`queryWithYearRange` first parses the query, then walks over the typed text a second time to find the year ranges it may replace. The second walk has its own idea of where phrases and items begin and end, and that idea has to agree with the parser's. It does not agree on quotes: the parser's contract says that curly quotes act as quotes, while the walk compares bytes with `kPhraseQuote`, which is the straight quote only.

The mismatch sits in two places. The loop enters its phrase branch only when `c == kPhraseQuote`, and it looks for the end of the phrase with `query.find(kPhraseQuote, at + 1)`. `afterItem` stops at a blank, a parenthesis or `kPhraseQuote`, so the three UTF-8 bytes of a curly quote count as ordinary bytes of an item. A curly-quoted phrase is therefore cut at its blanks and handled as a series of loose items.

The worst result is a changed phrase. Take the query `sonata “messa C2:1700..1799 gloria”` with field `C2` and the span 1750 to 1759. Today the walk sees the items `sonata`, `“messa`, `C2:1700..1799` and `gloria”`, and the third one passes for a top-level range. The result is `sonata “messa gloria” C2:1750..1759`, which asks for a different phrase. With curly quotes recognised, the whole phrase is copied, no range is found outside it, and the result is `(sonata “messa C2:1700..1799 gloria”) C2:1750..1759`.

A milder result is a range that is not replaced. In `“ave (maria” gloria C2:1700..1799` the parenthesis belongs to the phrase, but the walk counts it in `depth`, so the range after it seems to be inside a group. Today the query comes back as `(“ave (maria” gloria C2:1700..1799) C2:1750..1759`, which keeps the right records but grows with every click. Once the phrase is skipped as a unit, the result is `“ave (maria” gloria C2:1750..1759`.

The third case is a curly quote typed directly after a range, as in `C2:1700..1799“messa in re”`. `afterItem` runs on to the blank after `messa`, and the resulting item is not a range. With a straight quote in the same position the item ends where the range ends. Making `afterItem` stop at any quote gives both spellings the same result, here `“messa in re” C2:1750..1759`.

One simple alternative is to replace every curly quote with a straight one before the walk. That would make the walk correct without touching its conditions, but the text the function returns is shown to the person who typed it, and it would come back with different characters. Converting a copy and mapping positions back is awkward too, because a curly quote takes three bytes and a straight one takes a single byte. I prefer to leave the text alone and teach the walk how long a quote is.

So I need one small helper, `quoteLength`, that says how many bytes the quote at a position takes, with 0 meaning that there is none. The loop and `afterItem` can both ask it, which keeps the set of quotes in one table. A second helper, `afterPhrase`, skips the opening quote and moves forward until it has passed the next quote. For a query with straight quotes only, this gives the same end as the present `find`: one byte past the closing quote, or the end of the query when there is no closing quote.

The table holds U+201C, U+201D, U+201E and U+201F. The first two are the usual English pair, and U+201E opens quotations in German titles. I do not know that the parser accepts the last two, so that still has to be checked, but including them is low risk. The parser refuses characters beyond Latin-1 that have no stand-in, and a query it refuses is returned unchanged. If it does accept them, their stand-in is probably the straight quote. Single curly quotes stay out, since they probably stand for an apostrophe.

Any quote should close a phrase that any other quote opened. If the parser turns each curly quote into a straight one, as its contract suggests, it cannot tell the kinds apart afterwards, and a stricter pairing in the walk would create a new mismatch. This also covers a phrase that opens with a straight quote and closes with a curly one, which easily happens when part of the text is pasted. Today such a phrase runs on to the next straight quote or to the end of the query, so a range typed after it is missed.

Matching on bytes is safe in valid UTF-8. The first byte of these characters, 0xE2, is a lead byte and never appears inside another character, so moving forward one byte at a time cannot find a quote in the middle of a letter. The parser reads parts that are not valid UTF-8 as Latin-1; how a curly quote beside such bytes is read still has to be checked, but that combination is very rare. The comparison uses `substr` with a length, which is cut short at the end of the query, so a truncated sequence simply does not match.

The loop always makes progress. A position that holds a quote goes to the phrase branch, and `afterPhrase` moves past at least that quote. `afterItem` is therefore never called there to start an item, where it would return the same position. Besides the new helpers, I need the `<array>` header for the table, and two comments should say that quotes may be curly. The public declarations keep their meaning, so the search page calls the function as before and receives phrases that are intact.

A test should pin the three examples above with their exact results, since each one exercises a different condition. A fourth case should open a phrase with a straight quote, close it with a curly one and put a range after it, expecting that range to be replaced. It is also worth keeping a straight-quoted twin of the first example, so that both spellings are held to the same behaviour from then on.

@@ -1,6 +1,7 @@
 #include "search/query/year_range.h"
 
 #include <algorithm>
+#include <array>
 
 #include "indexing/byte_classes.h"
 #include "search/query/query_parser.h"
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr std::size_t kYearDigits = 4;
+
+// The curly double quotes, in UTF-8: U+201C, U+201D, U+201E and U+201F.
+// The parser reads a curly quote as kPhraseQuote, so any quote closes a
+// phrase that any other one opened.
+constexpr std::array<std::string_view, 4> kCurlyQuotes = {
+    "\xE2\x80\x9C",
+    "\xE2\x80\x9D",
+    "\xE2\x80\x9E",
+    "\xE2\x80\x9F",
+};
+
+// How many bytes the quote of `query` at `at` takes, straight or curly;
+// 0 when there is no quote there.
+std::size_t quoteLength(std::string_view query, std::size_t at) {
+  if (at >= query.size()) return 0;
+  if (query[at] == kPhraseQuote) return 1;
+  for (const std::string_view quote : kCurlyQuotes) {
+    if (query.substr(at, quote.size()) == quote) return quote.size();
+  }
+  return 0;
+}
 
 // The number `digits` (four ASCII digits) writes.
 int yearNumber(std::string_view digits) {
@@ -30,10 +52,22 @@
 }
 
 // Where the item of `query` that starts at `at` ends: at a blank, a
-// parenthesis or a quote.
+// parenthesis or a quote, straight or curly.
 std::size_t afterItem(std::string_view query, std::size_t at) {
   while (at < query.size() && !isQuerySpace(query[at]) && query[at] != kOpenGroup &&
-         query[at] != kCloseGroup && query[at] != kPhraseQuote) {
+         query[at] != kCloseGroup && quoteLength(query, at) == 0) {
+    ++at;
+  }
+  return at;
+}
+
+// Where the phrase of `query` whose opening quote is at `at` ends: past the
+// next quote of either kind, or at the end of the query when there is none.
+std::size_t afterPhrase(std::string_view query, std::size_t at) {
+  at += quoteLength(query, at);
+  while (at < query.size()) {
+    const std::size_t closing = quoteLength(query, at);
+    if (closing > 0) return at + closing;
     ++at;
   }
   return at;
@@ -72,16 +106,16 @@
   bool replaced = false;
   YearSpan within = span;
   if (parse.query->root.kind == NodeKind::kAll) {
-    // The items outside parentheses and quotes are the top-level AND's
-    // members (it has no OR there); one after NOT is excluded, not a range.
+    // The items outside parentheses and quotes (straight or curly) are the
+    // top-level AND's members (it has no OR there); one after NOT is
+    // excluded, not a range. A phrase is kept as typed, quotes included.
     std::size_t depth = 0;
     std::string_view previous;
     std::size_t at = 0;
     while (at < query.size()) {
       const char c = query[at];
-      if (c == kPhraseQuote) {
-        const std::size_t close = query.find(kPhraseQuote, at + 1);
-        const std::size_t end = close == std::string_view::npos ? query.size() : close + 1;
+      if (quoteLength(query, at) > 0) {
+        const std::size_t end = afterPhrase(query, at);
         kept += query.substr(at, end - at);
         at = end;
         previous = {};
